`RenderOptions` promises that a non-zero value behind `stop` keeps the render threads from taking further tiles and makes `render()` throw `RenderInterrupted`, but the renderer never looks at the flag. A long render therefore runs to its last tile however early the caller asks it to end.

Honour the flag during scene set-up and during sampling, even with very large tiles, and in `debugPixel` as well. Clean up before the exception leaves, and don't report a stopped render as finished.

A `progress` callback that throws should also end the render with its own exception, not terminate the process.

`RenderOptions::stop` is a pointer to an atomic integer, and its documentation promises two things. The threads take no further tile once the integer is non-zero, and `render()` throws `RenderInterrupted`. The tile loop in `worker` does neither. Its only condition is that `nextTile_.fetch_add(1)` is still below `tiles_`, so a worker keeps going until the counter runs out or a fatal error moves it to the end.

Take a 320 by 240 image with tiles of 16 pixels, which gives 20 columns and 15 rows, so 300 tiles. If the caller stores 2 in the flag after 40 tiles, the present loop still hands out the other 260, `renderTiles` calls `progress(1.0)`, and `render` returns a full result. With the flag honoured, each worker leaves its tile at the next row of pixels, the session is torn down, and the caller gets a `RenderInterrupted` whose `signal` is 2.

The simplest approach is to read `*ro_.stop` wherever it matters, but independent reads can disagree. If one worker sees 2 and gives up its tile, and the caller then sets the flag back to 0, a last read before returning sees 0 and hands out an image with holes in it. I therefore want a small class, `StopRequest`, that keeps the first signal number it finds. Once any thread has acted on a request, every later question gets the same answer.

Several workers can ask at the same moment, so the kept number has to be atomic too. A compare-and-exchange from 0 settles which number counts when two threads read different values, for example 2 and then 15. The thread that loses the exchange gets back the number already stored. A null pointer is the default and never yields a request, so callers that leave `stop` unset see no difference.

The other candidate is to let the controlling thread watch the flag in `waitForWorkers` and move `nextTile_` to the end, as `noteFatal` does. That adds up to 100 ms of delay between wake-ups, or more while a progress callback is running. It also cannot interrupt a tile that is already being shaded. Asking from the worker is direct and costs one or two atomic loads.

Asking only between tiles is not enough, because `tileSize` belongs to the caller. With a tile size of 512, the same 320 by 240 image is a single tile, and a stop would wait for all 240 rows. `renderTile` should therefore ask at the start of each row and return false when it leaves the tile unfinished. The worker then breaks out without adding to `tilesDone_`. Abandoning the tile is safe because `render` throws the whole result away.

After the break, the worker still has to go through the hand-over at its end, where it raises `finished_`, waits for `release_` and ends its state. Breaking out of the loop reaches that code, whereas throwing `RenderInterrupted` inside the worker would land in the `std::exception` handler and be recorded as a fatal error with the text "interrupted". That is why the worker tests the signal instead of calling the throwing check.

Set-up can be long as well, since it links libraries, builds meshes and builds the ray-tracing scene. `setUp` is a plain sequence of calls, so I prefer a table of stage functions run by one loop that checks for a stop before each one. The order stays exactly as it is. The two lines that make the context need a function of their own, `makeContext`, to fit in the table. All of this runs on the calling thread, so throwing there is fine. The session object is already constructed by then, so its destructor takes care of what the finished stages made.

Geometry is the one stage I expect to hold many separate pieces of work, so it also checks before each mesh, before each instance and once more before `scene_.build()`. The check at the top of the instance loop comes before anything is created for that instance, so no database item can be made and then forgotten. The build itself is a single call and cannot be interrupted from here; a stop that arrives during it takes effect at the next check.

At the end, `render` asks once more after `tearDown`. This covers a request that arrives when the last tile is already done, including one set from the final `progress(1.0)` call, and it matches the documented rule that a non-zero flag makes `render()` throw. The check comes after the exit functions and after `fatal` has been read, but before a fatal error is turned into an exception. If both happen, the stop wins, because the caller asked for it and is waiting to act on it.

`debugPixel` is documented to throw as `render()` does, so it needs the same final check. Its set-up is covered by the stage loop. With the flag already at 15 on entry, the present code links, builds and shades the sample and returns it; the new code throws before the first stage runs. The main program passes the same options object to both functions, so they ought to agree.

The second way of ending early is a throwing `progress` callback. `waitForWorkers` calls it while the threads in `pool` are running, and `renderTiles` has nothing to catch what it throws. Unwinding destroys a vector of joinable threads, which calls `std::terminate`. The same happens when starting a later thread fails. Simply joining would hang, because the workers wait for `release_`, which only the end of `waitForWorkers` sets. The handler therefore has to move the tile counter to the end, set `release_` under the mutex, notify, join and then rethrow. In this case the workers finish the tile they are on, as they do after a fatal error.

A stopped render also should not claim to be complete. `renderTiles` returns after the joins when there is a request, before `progress(1.0)` and before the sample count is filled in. Neither would be true, and the statistics never reach the caller because `render` throws. If the callback itself throws at 1.0, all threads have already been joined, so that needs no extra care.

Tests should pin the value of `signal` for a flag set before the call, in both `render` and `debugPixel`. They should also set the flag from the progress callback, once with a tile larger than the image, and expect `RenderInterrupted` with no database pins left. A callback that throws its own exception type should see that type come out of `render`, and a later render in the same process should still succeed. An image rendered with a flag that stays 0 should equal one rendered with no flag.

@@ -5,7 +5,9 @@
  * to worker threads, each shading on a state of its own; tearDown runs the exit functions.
  * shadePixel averages a pixel's samples into the main image, filters each pass by its role and
  * fills the two crypto mattes. render runs the whole image; debugPixel shades one sample under a
- * shader tracer.
+ * shader tracer. StopRequest carries the caller's stop flag: setUp looks at it before each stage,
+ * the workers before each tile and each row of pixels, and everything made for the render is
+ * cleaned up before RenderInterrupted leaves render or debugPixel.
  */
 #include "render.h"
 
@@ -168,6 +170,40 @@
             ++n;
     return n;
 }
+
+/* The caller's stop flag as one render sees it.  The first signal number found is kept: a render
+   that has left tiles out stays stopped, even when the caller sets the flag back to 0. */
+class StopRequest {
+public:
+    /* `flag` may be null: there is never a request then. */
+    explicit StopRequest(const std::atomic<int> *flag) : flag_(flag) {}
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    /* The signal number of the request, 0 while there is none; any thread may ask. */
+    int signal()
+    {
+        int kept = kept_.load();
+        if (kept != 0 || !flag_)
+            return kept;
+        const int found = flag_->load();
+        if (found == 0)
+            return 0;
+        // Two threads may find different numbers; the first one stored counts, and an exchange
+        // that comes second leaves that number in `kept`.
+        return kept_.compare_exchange_strong(kept, found) ? found : kept;
+    }
+    /* Throws RenderInterrupted when there is a request. */
+    void check()
+    {
+        if (const int sig = signal())
+            throw RenderInterrupted(sig);
+    }
+
+private:
+    const std::atomic<int> *flag_;
+    std::atomic<int> kept_{0};
+};
 
 /* The shaders of the built-in commands, resolved in the linked libraries. */
 struct Builtins {
@@ -285,17 +321,30 @@
         tracer_ = tracer;
         // Linking comes first: makeShaders needs the built-in table, makeGeometry the material and
         // shadow functions, and initShaders every instance made before it.
-        linkShaders();
-        ctx_.reset(new mirt::Context(s_.width, s_.height));
-        ctx_->record_irradiance_calls(false); /* no lock or list growth per gather */
-        setOptions();
-        setCamera();
-        setFrameBuffers();
-        makeShaders();
-        makeGeometry();
-        makeLights();
-        initShaders();
-    }
+        using Stage = void (RenderSession::*)();
+        static const Stage stages[] = {
+            &RenderSession::linkShaders,
+            &RenderSession::makeContext,
+            &RenderSession::setOptions,
+            &RenderSession::setCamera,
+            &RenderSession::setFrameBuffers,
+            &RenderSession::makeShaders,
+            &RenderSession::makeGeometry,
+            &RenderSession::makeLights,
+            &RenderSession::initShaders,
+        };
+        for (const Stage stage : stages) {
+            // A stop ends the set-up here with RenderInterrupted; the session's destructor then
+            // deletes what the finished stages made.
+            stop_.check();
+            (this->*stage)();
+        }
+    }
+    /* Throws RenderInterrupted when the caller has asked for a stop; for the
+       end of a render, after tearDown. */
+    void throwIfStopped() { stop_.check(); }
+    /* Renders every tile, or fewer after a stop or a worker's error.  An
+       exception of the progress callback leaves it with all workers joined. */
     void renderTiles();
     /* Renders sample `k` of pixel (x, y) alone on a state of its own; the
        main colour and every pass's value of that one sample. */
@@ -319,6 +368,11 @@
     };
 
     void linkShaders();
+    void makeContext()
+    {
+        ctx_.reset(new mirt::Context(s_.width, s_.height));
+        ctx_->record_irradiance_calls(false); /* no lock or list growth per gather */
+    }
     void setOptions();
     void setCamera();
     void setFrameBuffers();
@@ -331,7 +385,7 @@
     miTag makeLight(const LightDesc &l, miTag param);
     void initShaders();
     void worker(int thread);
-    void renderTile(miState *st, int tile, PixelScratch &px);
+    bool renderTile(miState *st, int tile, PixelScratch &px);
     miColor shadeSample(miState *st, int x, int y, int k, CryptoPixel *objectPx, CryptoPixel *materialPx);
     void shadePixel(miState *st, int x, int y, PixelScratch &px);
     void noteFatal(const std::string &text);
@@ -341,6 +395,8 @@
     const SceneDesc &s_;
     const RenderOptions &ro_;
     RenderResult &out_;
+    // Asked by the calling thread during set-up and at the end, and by every worker in between.
+    StopRequest stop_{ro_.stop};
     const PassLayout layout_;
     CryptoTags cryptoTags_;
     std::vector<std::unique_ptr<ScatterCache *>> scatterLists_; /* outlive the materials */
@@ -522,9 +578,14 @@
 {
     // Each mesh is built once by name and may be used by several instances.
     std::map<std::string, mirt::Mesh> meshes;
-    for (const MeshDesc &m : s_.meshes)
+    // Large scenes spend their set-up here, so a stop is looked for before each mesh and each
+    // instance, ahead of anything made for it.
+    for (const MeshDesc &m : s_.meshes) {
+        stop_.check();
         meshes[m.name] = buildMesh(m);
+    }
     for (const InstanceDesc &i : s_.instances) {
+        stop_.check();
         mirt::InstanceDesc d;
         const Matrix m = i.matrix();
         std::copy(m.begin(), m.end(), d.local_to_global);
@@ -546,6 +607,8 @@
                         static_cast<int>(s_.material(i.material) - s_.materials.data()));
         scene_.add(g);
     }
+    // The build below is one call that cannot be interrupted: the last chance to stop before it.
+    stop_.check();
     // The scene is built once, after every instance is added, and the crypto table is sealed
     // before rendering.
     scene_.build();
@@ -686,7 +749,8 @@
     ctx_->end_state(st);
 }
 
-void RenderSession::renderTile(miState *st, int tile, PixelScratch &px)
+/* Shades the pixels of one tile; false when a stop left it unfinished. */
+bool RenderSession::renderTile(miState *st, int tile, PixelScratch &px)
 {
     const int ts = std::max(1, ro_.tileSize);
     // Tiles are numbered row by row: with tile size 32 and width 100, tilesX_ is 4 and tile 5
@@ -694,9 +758,15 @@
     const int x0 = (tile % tilesX_) * ts, y0 = (tile / tilesX_) * ts;
     // Tiles in the last row and column are cut at the image edge.
     const int x1 = std::min(x0 + ts, s_.width), y1 = std::min(y0 + ts, s_.height);
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        // The tile size is the caller's choice and one tile may be the whole image, so a stop
+        // does not wait for the tile's end. The unfinished pixels are never handed out.
+        if (stop_.signal())
+            return false;
         for (int x = x0; x < x1; ++x)
             shadePixel(st, x, y, px);
+    }
+    return true;
 }
 
 void RenderSession::noteFatal(const std::string &text)
@@ -715,14 +785,18 @@
     miState *st = nullptr;
     PixelScratch px(s_.passes.size(), s_.samples);
     try {
-        for (int tile; (tile = nextTile_.fetch_add(1)) < tiles_;) {
+        // A stop is no error here: the worker leaves the loop and ends like one that found no
+        // further tile, and the calling thread throws once the render is torn down.
+        for (int tile; !stop_.signal() && (tile = nextTile_.fetch_add(1)) < tiles_;) {
             // The state is made on the first tile only, so a worker that gets none begins and ends
             // nothing.
             if (!st) {
                 st = ctx_->begin_state(thread);
                 mi_shaderstate_set(st, KELU_BASE_STATE_KEY, &base_, sizeof base_, 2);
             }
-            renderTile(st, tile, px);
+            // Only whole tiles count as progress.
+            if (!renderTile(st, tile, px))
+                break;
             tilesDone_.fetch_add(1);
         }
     } catch (const mirt::FatalError &e) {
@@ -777,13 +851,32 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(&RenderSession::worker, this, t);
-    waitForWorkers(threads);
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(&RenderSession::worker, this, t);
+        waitForWorkers(threads);
+    } catch (...) {
+        // The progress callback threw, or a thread could not be started. Destroying a running
+        // std::thread would terminate the process, so the workers are sent home first: no tile is
+        // left to take, and they need not wait for the look at the memory.
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            nextTile_.store(tiles_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread &t : pool)
+            t.join();
+        throw;
+    }
     // Render time is measured before the joins, once every worker is done.
     out_.stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::thread &t : pool)
         t.join();
+    // A stopped render is not reported as finished and gets no sample count; its result is
+    // dropped when RenderInterrupted is thrown.
+    if (stop_.signal())
+        return;
     if (ro_.progress)
         ro_.progress(1.0);
     // Counted in 64 bits, so large images with many samples do not overflow.
@@ -831,6 +924,9 @@
         session.renderTiles();
         session.tearDown();
         fatal = session.fatal();
+        // Also covers a stop that came after the last tile. It goes before a worker's error: the
+        // caller asked for the end and waits to act on it.
+        session.throwIfStopped();
     }
     // After values are read once the session is gone and its database items are deleted.
     for (TagMemory &m : out.stats.memory)
@@ -869,6 +965,8 @@
         session.shadeOne(x, y, sample, out.main, out.passes);
         tracer.stop();
         session.tearDown();
+        // As in render, a stop during the sample is reported once the exit functions have run.
+        session.throwIfStopped();
     }
     return out;
 }
